Linked files inside grouped shapes are missed. When a user groups a linked object with other shapes in a Word document, an Excel sheet or a PowerPoint slide, the scanners see only the group, so the document can be reported as having no links and the linked file is never registered with it. The link check and the link listing should both find linked objects in groups, including nested ones, by the same rules as ungrouped shapes. In Excel, a group whose shapes cannot be read should fail the scan, as an unreadable shape does. Word's inline shapes should behave as before.

The three scanners that look for links all work the same way. They take a shape collection, read the Type of each shape and compare it with the numbers that mean a linked object. CWord and CExcel accept type 10 in a Shapes collection, and CPowerPoint accepts 10, 11 and 16. Everything else is passed over without a further look.

A group is one of the things passed over. In the Office object model a group is a single shape of type 6, and the shapes it holds are reached through its GroupItems collection instead of the Shapes collection of the document, sheet or slide. None of the present comparisons mentions 6, and none of the walks reads GroupItems, so a linked object stops being found as soon as somebody groups it with a caption or an arrow.

Take a slide whose only shape is a group holding a text box of type 17 and a linked sheet of type 10 with the source C:\d\b.xls. Today CPowerPoint::ChkIsLinkedFiles reads type 6 once, linked stays false, and the walk ends. AddLinkedFilesAndLinksToArrays reads the same 6, never calls AddLink, and room stays true. The caller is told that all went well, although one link is missing.

That silence is the real cost. Registration asks ChkIsLinkedFiles whether a document is linked, so a wrong false there probably means that the listing is not even attempted. Both methods therefore have to change together: if only the listing looked into groups, a document whose sole link sits in a group would still be treated as unlinked.

I want the descent into groups in one place, not repeated in six visitors. A helper on top of ForEach, which I call ForEachShape, can walk a collection and, where it meets a group, walk the group's shapes instead. The visitors then keep their own rules about which types count, and none of them has to know that groups exist.

The helper must read Type to recognise a group, and the visitors need Type as well. These are late-bound calls that may cross into another process, so I do not want two reads per shape. The helper passes the type along, as a pointer that is null when the read failed. A plain number with a reserved value for failure would be shorter, but it would rest on no shape ever reporting that value.

The null pointer matters because the scanners disagree about unreadable shapes. CExcel sets failed and stops, whereas CWord and CPowerPoint go on with the next shape. With the pointer, CExcel tests for null and the other two require a non-null type before comparing it, so an ungrouped shape gets the same treatment as now in all three.

A group whose GroupItems cannot be walked needs an answer too. I hand the group itself to the visitor with a null type, as if its Type had not been readable. CExcel then fails the scan, which fits its rule that a shape it cannot read is a failure, and the other two pass the group over. This is a visible change for such a workbook, because today that group is ignored. I prefer it to listing links that are known to be incomplete.

Stopping needs care once walks are nested. ForEach answers true both when it reaches the end and when the visitor stops it, so the outer walk cannot tell from the inner result that it should stop. The helper keeps the visitor's last answer in its own variable and returns that from the group's branch. A link found inside a group then ends the check at once, and a full table inside a group ends the listing, just as for ungrouped shapes.

The helper calls itself for the contents of a group. Office normally hands out the shapes of nested groups as one flat GroupItems list, in which case the recursion goes one level deep. If an application does return an inner group as an item, its shapes are visited as well. Should a shape ever turn up twice, that does no harm, because AddLink goes through AddIfNew on both tables.

Word's inline shapes must stay out of this. Their types come from a different enumeration, in which 2 is a linked object and 6 is a horizontal line. Sending InlineShapes through the helper would treat every such line as a group and ask it for GroupItems. In CWord::AddLinkedFilesAndLinksToArrays one lambda currently serves both collections, so I split it: obtaining the collection and adding a source stay shared, while the two walks differ. The inline walk still runs only while there is room.

MakeRoom remains correct, but its comment does not. The Count of a collection no longer bounds what the walk lists: a slide with one group of twenty linked pictures has a Count of 1 and can yield twenty links. Reserving is only a matter of speed, since the tables grow when an entry is added, so I correct the comment and leave the function alone. Reading a second Count per group would add a call for little gain.

With the new walk, the example slide gives a different result. The helper reads 6, opens GroupItems and passes on 17, which does not match, and then 10, which does. ChkIsLinkedFiles answers true, and the listing calls AddLink with C:\d\b.xls under the slide's document. A slide holding the same two shapes ungrouped goes through the same two visitor calls, so grouping no longer affects the outcome.

Tests should cover a linked shape inside a group for each of the three applications, through both the check and the listing, and a group inside a group. For CExcel, a group without readable GroupItems should leave the listing's status empty, while the other two still report "OK". One Word case should hold an inline shape of type 6 before a linked one of type 2 and expect the link to be found. What remains to be checked against real workbooks is whether OLEFormat answers for a grouped shape in Excel as it does for a loose one; if it does not, the scan fails instead of dropping the link.

@@ -162,9 +162,37 @@
   return files->AddIfNew(level, child, &childColumn) && links->AddIfNew(parent, child, parentColumn, childColumn);
 }
 
-// A shape collection's count bounds the files and links a walk over it is about to list: the
+// The type of a group among the shapes of a document, a sheet or a slide. Word numbers the types
+// of its inline shapes differently: there 6 is no group.
+constexpr LONG kGroupType = 6;
+
+// Walks a shape collection and, in place of each group in it, the shapes that the group holds.
+// `visit` gets every shape with its type and answers false to stop the whole walk, also from
+// inside a group. The type is null when it cannot be read; a group whose shapes cannot be walked
+// is visited itself, with a null type. False when the collection cannot be walked.
+bool ForEachShape(IDispatch* shapes, const std::function<bool(IDispatch*, const LONG*)>& visit) {
+  // The visitor's last answer. ForEach answers true for a stopped walk too, so a stop inside a
+  // group is carried out to the walk around it here.
+  bool more = true;
+  return ForEach(shapes, [&](IDispatch* shape) {
+    LONG type = 0;
+    if (!ReadLong(shape, L"Type", &type)) return more = visit(shape, nullptr);
+    if (type != kGroupType) return more = visit(shape, &type);
+    // Example: a group of a text box (17) and a linked object (10) gives two visits, with 17 and
+    // with 10, and none for the group.
+    const bool walked =
+        ForEachShape(ReadObject(shape, L"GroupItems").get(), [&](IDispatch* inner, const LONG* innerType) {
+          return more = visit(inner, innerType);
+        });
+    if (!walked) more = visit(shape, nullptr);
+    return more;
+  });
+}
+
+// A shape collection's count tells how many files and links a walk over it is about to list: the
 // tables make room for that many once (they grow by at least doubling, so a walk making room per
-// collection stays linear in what it lists).
+// collection stays linear in what it lists). A group counts as one shape there, so the shapes in
+// groups may list more; the tables then grow as these are added.
 void MakeRoom(LONG count, FileTable* files, LinkTable* links) {
   // A count of zero or below, for example from an unreadable collection, reserves nothing.
   if (count <= 0) return;
@@ -501,13 +529,13 @@
   // entry in both lists.
   Append(headers, templates, WordHeader(document.get()), CustomProperty(document.get(), L"MappingTemplate"));
   bool linked = false;
-  ForEach(ReadObject(document.get(), L"Shapes").get(), [&](IDispatch* shape) {
-    LONG type = 0;
-    linked = ReadLong(shape, L"Type", &type) && type == 10;
+  ForEachShape(ReadObject(document.get(), L"Shapes").get(), [&](IDispatch*, const LONG* type) {
+    linked = type && *type == 10;
     // The visitor stops at the first linked shape.
     return !linked;
   });
-  // Inline shapes are walked only when the shapes held no link.
+  // Inline shapes are walked only when the shapes held no link. They have types of their own and
+  // no groups, so ForEach walks them.
   if (!linked) {
     ForEach(ReadObject(document.get(), L"InlineShapes").get(), [&](IDispatch* shape) {
       LONG type = 0;
@@ -532,22 +560,32 @@
   bool room = true;
   // kNone when the scanned path is not in the file table.
   const std::uint32_t parentColumn = files->Find(path);
-  auto scan = [&](const wchar_t* collection, LONG linkedType) {
+  auto shapesOf = [&](const wchar_t* collection) {
     ComPtr<IDispatch> shapes = ReadObject(document.get(), collection);
     LONG count = 0;
     // Room is reserved only when Count can be read; the walk still runs without it.
     if (shapes && ReadLong(shapes.get(), L"Count", &count)) MakeRoom(count, files, links);
-    ForEach(shapes.get(), [&](IDispatch* shape) {
+    return shapes;
+  };
+  // Lists the file a linked shape names; false when a table is full, which stops the walk.
+  auto addSource = [&](IDispatch* shape) {
+    std::wstring source;
+    if (SourceFullName(shape, &source)) room = AddLink(level, path, parentColumn, source, files, links);
+    return room;
+  };
+  ForEachShape(shapesOf(L"Shapes").get(), [&](IDispatch* shape, const LONG* type) {
+    if (!type || *type != 10) return true;
+    return addSource(shape);
+  });
+  // A full table also skips the inline shapes. Their types are others and know no group, so
+  // ForEach walks them.
+  if (room) {
+    ForEach(shapesOf(L"InlineShapes").get(), [&](IDispatch* shape) {
       LONG type = 0;
-      std::wstring source;
-      if (ReadLong(shape, L"Type", &type) && type == linkedType && SourceFullName(shape, &source))
-        room = AddLink(level, path, parentColumn, source, files, links);
-      return room;
+      if (!ReadLong(shape, L"Type", &type) || type != 2) return true;
+      return addSource(shape);
     });
-  };
-  scan(L"Shapes", 10);
-  // A full table also skips the inline shapes.
-  if (room) scan(L"InlineShapes", 2);
+  }
   if (room) *status = L"OK";
 }
 
@@ -657,10 +695,10 @@
     if (!shapes || !ReadLong(shapes.get(), L"Count", &count)) return !(failed = true);
     // A sheet without shapes is passed over without walking it.
     if (count == 0) return true;
-    ForEach(shapes.get(), [&](IDispatch* shape) {
-      LONG type = 0;
-      if (!ReadLong(shape, L"Type", &type)) return !(failed = true);
-      linked = type == 10;
+    ForEachShape(shapes.get(), [&](IDispatch*, const LONG* type) {
+      // Without a type, a shape or the shapes of a group could not be read.
+      if (!type) return !(failed = true);
+      linked = *type == 10;
       return !linked;
     });
     // Stops at the first sheet that fails or holds a link.
@@ -694,10 +732,10 @@
     if (!shapes || !ReadLong(shapes.get(), L"Count", &count)) return !(failed = true);
     if (count == 0) return true;
     MakeRoom(count, files, links);
-    ForEach(shapes.get(), [&](IDispatch* shape) {
-      LONG type = 0;
-      if (!ReadLong(shape, L"Type", &type)) return !(failed = true);
-      if (type != 10) return true;
+    ForEachShape(shapes.get(), [&](IDispatch* shape, const LONG* type) {
+      // Without a type, a shape or the shapes of a group could not be read.
+      if (!type) return !(failed = true);
+      if (*type != 10) return true;
       // The linked source is read from the shape's OLE object.
       ComPtr<IDispatch> object = ReadObject(ReadObject(shape, L"OLEFormat").get(), L"Object");
       std::wstring source;
@@ -744,11 +782,10 @@
   Append(headers, templates, PiecesHeader(presentation.get()), CustomProperty(presentation.get(), L"MappingTemplate"));
   bool linked = false;
   ForEach(ReadObject(presentation.get(), L"Slides").get(), [&](IDispatch* slide) {
-    ForEach(ReadObject(slide, L"Shapes").get(), [&](IDispatch* shape) {
-      LONG type = 0;
+    ForEachShape(ReadObject(slide, L"Shapes").get(), [&](IDispatch*, const LONG* type) {
       // Any of three shape types counts as a link. Walking stops at the first one, which also
       // stops the slide walk.
-      linked = ReadLong(shape, L"Type", &type) && (type == 10 || type == 11 || type == 16);
+      linked = type && (*type == 10 || *type == 11 || *type == 16);
       return !linked;
     });
     return !linked;
@@ -772,11 +809,10 @@
     ComPtr<IDispatch> shapes = ReadObject(slide, L"Shapes");
     LONG count = 0;
     if (shapes && ReadLong(shapes.get(), L"Count", &count)) MakeRoom(count, files, links);
-    ForEach(shapes.get(), [&](IDispatch* shape) {
-      LONG type = 0;
+    ForEachShape(shapes.get(), [&](IDispatch* shape, const LONG* type) {
       std::wstring source;
       // The same three shape types count as linked as in ChkIsLinkedFiles.
-      if (ReadLong(shape, L"Type", &type) && (type == 10 || type == 11 || type == 16) && SourceFullName(shape, &source))
+      if (type && (*type == 10 || *type == 11 || *type == 16) && SourceFullName(shape, &source))
         room = AddLink(level, path, parentColumn, source, files, links);
       return room;
     });
